When a path built in the context is painted on an SVG page with an image source set to repeat or reflect, the page shows just one copy of the image at its own place. The rest of the area stays blank, and an area away from that copy shows nothing of the image. Cairo's own target covers the whole area. Please make the SVG output cover the painted area with the repeated or mirrored image too, keeping pixels sharp where the source asks for it and memory bounded for very large areas. Images that do not repeat must come out as they do now.

On a page, `Paint` hands an image source to `SourceImage::Read`, which takes the surface out of the pattern, works out how its pixels lie on the device, and encodes that surface as PNG. The pattern's filter is consulted to decide `smooth`, but its extend mode is never read. A pattern with `CAIRO_EXTEND_REPEAT` is therefore treated exactly like one that shows its image once.

The result is wrong rather than merely coarse. `Paint` defines a clip from the path, and the single copy shows only inside it. If the path is larger than the image, the remainder is blank. If the path lies beside the image's own rectangle, which is normal for a small tile anchored at the origin, the clip and the copy do not meet and nothing appears.

Take an 8 by 8 image set at the origin with no scaling, and a path from (100, 100) to (120, 110). Today the page gets the 8 by 8 image with the matrix 1, 0, 0, 1, 0, 0, clipped to an area that starts at 100, so the reader sees nothing. On Cairo's own target the same rectangle is full of tiles.

I see three ways to do this. One image element per tile needs no new surface, but `CSvgPage::Image` takes the PNG bytes on every call, so a small tile over a large area would repeat them thousands of times. An SVG pattern element would be compact, but `CSvgPage` offers only figures, clips, images and text, and this change should stay within the canvas. The third way is to lay the copies out in one larger image and write that once, and I choose it because it fits the existing call as it stands.

The larger image should use the source image's own pixels, not device pixels. Copying whole pixels by a whole-number offset needs no resampling, so the tiles stay exact and the existing `smooth` value still tells the page how to scale them. Rendering at device resolution would bake the scaling in and lose the sharp look that `CAIRO_FILTER_NEAREST` asks for.

To know which pixels are needed, I want the path's bounds in image pixels. Cairo reports path extents in the current user space, so I set the context's matrix to `placement`, ask for the extents, and put the saved matrix back. The bounds are then widened to whole pixels. Path coordinates carry small rounding errors, so I allow a hundredth of a pixel before an edge counts as reaching the next one; otherwise a path meant to match the image exactly could seem to need an extra column.

With the first example, the bounds are 100, 100, 120 and 110. `Tile` makes a 20 by 10 image whose first pixel is pixel (4, 4) of the source, and moves the placement to 1, 0, 0, 1, 100, 100. The rectangle is now filled, with the tiles in phase with the origin just as Cairo places them.

A scaled case checks the order of the matrices. An 8 by 8 image set at (10, 20) under a scale of 2 has its corner at (20, 40) on the device. For a path from (20, 40) to (84, 56) in device units, today's single copy covers 16 by 16 units. The bounds in pixels are 0 to 32 and 0 to 8, so the new image is 32 by 8 and the matrix stays 2, 0, 0, 2, 20, 40, giving four copies side by side.

A path that fits inside the image's own rectangle needs no second copy, even if the pattern repeats. There I keep the source image and its placement as they are, which avoids building a surface and leaves that output alone. An empty path reports zero extents and takes the same route.

Size needs a bound, because a strongly reduced image over a wide area can need a huge number of its own pixels. I cap the longer side at 8192 pixels, which is at most 256 MB at four bytes per pixel. Beyond that the layout is shrunk: an area of 16384 by 4096 pixels becomes an 8192 by 2048 image, and the placement is scaled by 2 to compensate. Shrinking loses detail, so the layout filters only then, and only if the source is smooth.

The layout paints through a pattern of its own, so the extend mode and filter set there do not touch the caller's source. It uses the same pixel format as the source, so an opaque image stays opaque, and the source operator, so that transparent pixels are copied as they are. If the surface cannot be created or encoded, `Tile` returns false and `Read` falls back to the single copy, which is no worse than today. That fallback means the encoder can run twice on one object, so it must clear `png` first; the present code depends on there being one `Read` per object.

Not every extend mode should go this way. With `CAIRO_EXTEND_NONE` one copy is correct. `CAIRO_EXTEND_PAD` is commonly set to keep the border of a scaled image clean, not to cover a larger area, so I leave its output as it is. Only repeat and reflect are laid out.

One more condition comes from `GivePolyline`. While a given polyline stands in for the context's path, the extents Cairo reports belong to a different path, so measuring them would produce a wrong area. `Paint` passes `!m_pathGiven` and `Read` skips the layout when it is false. Given polylines are probably only ever stroked or filled, so I do not expect this to matter in practice, but it keeps such a paint as it is now instead of making it wrong.

Tests should paint an 8 by 8 tile over a distant rectangle and check that the page carries one 20 by 10 image at (100, 100). A reflected source should have neighbouring copies mirrored, and a nearest-filtered source should remain marked as not smooth. A repeating source whose path stays inside the image, and a plain image painted over a larger path, should both give the same output as before. A very wide area should confirm that the encoded image never exceeds 8192 pixels on a side while still covering the path.

@@ -1,5 +1,6 @@
 // CCairoCanvas: painting and clipping on Cairo's target, or the same read back from the Cairo context and
-// written as SVG figures, clips and images.
+// written as SVG figures, clips and images. A repeated image is laid out over the area it paints and
+// written as one image.
 #include "platform/gdi/CairoCanvas.h"
 
 #include "platform/gdi/SvgPage.h"
@@ -12,6 +13,10 @@
 
 // The stroke looks whose attributes are kept.
 constexpr size_t kWrittenLooks = 8;
+
+// The longest side, in pixels, of the image that a repeated source is laid out in: at four bytes a
+// pixel it takes 256 MB at most.
+constexpr double kMaxTiledSide = 8192;
 
 // A colour as "#rrggbb".
 std::string ColorText(double red, double green, double blue)
@@ -68,7 +73,40 @@
     return std::hypot(dx, dy);
 }
 
-// The image a context's source holds and how it is placed, PNG-encoded for the page.
+// An area in an image's pixels, its edges on whole pixels.
+struct PixelBounds {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool Within(int width, int height) const
+    {
+        return left >= 0 && top >= 0 && right <= width && bottom <= height;
+    }
+};
+
+// The bounds of the context's path in the pixels of an image that the matrix places on the device.
+PixelBounds PathBoundsInImage(cairo_t* cr, const cairo_matrix_t& placement)
+{
+    // Cairo states the extents in the current user space, so the image's pixels become the user
+    // space for the call.
+    PixelBounds bounds;
+    cairo_matrix_t saved;
+    cairo_get_matrix(cr, &saved);
+    cairo_set_matrix(cr, &placement);
+    cairo_path_extents(cr, &bounds.left, &bounds.top, &bounds.right, &bounds.bottom);
+    cairo_set_matrix(cr, &saved);
+    // Less than a hundredth of a pixel over an edge is rounding and takes no further pixel.
+    bounds.left = std::floor(bounds.left + 0.01);
+    bounds.top = std::floor(bounds.top + 0.01);
+    bounds.right = std::ceil(bounds.right - 0.01);
+    bounds.bottom = std::ceil(bounds.bottom - 0.01);
+    return bounds;
+}
+
+// The image a context's source holds and how it is placed, PNG-encoded for the page. A repeated or
+// reflected one is laid out over the context's path first.
 struct SourceImage {
     std::string png;
     int width = 0;
@@ -76,7 +114,8 @@
     double matrix[6]{};     // from the image's pixels to the device
     bool smooth = true;
 
-    bool Read(cairo_t* cr)
+    // ownPath: the area painted is the context's own path, so its extents say how far copies reach.
+    bool Read(cairo_t* cr, bool ownPath)
     {
         cairo_pattern_t* source = cairo_get_source(cr);
         // The pattern keeps ownership of this surface; the pointer is borrowed and must not be
@@ -97,11 +136,65 @@
             return false;
         cairo_get_matrix(cr, &toDevice);
         cairo_matrix_multiply(&placement, &toPattern, &toDevice);
+        smooth = cairo_pattern_get_filter(source) != CAIRO_FILTER_NEAREST;
+        const cairo_extend_t extend = cairo_pattern_get_extend(source);
+        if (ownPath && (extend == CAIRO_EXTEND_REPEAT || extend == CAIRO_EXTEND_REFLECT)) {
+            // A path inside the image's own rectangle shows no second copy and takes the image as it
+            // is. So does one whose copies cannot be laid out.
+            const PixelBounds area = PathBoundsInImage(cr, placement);
+            if (!area.Within(width, height) && Tile(image, extend, area, placement))
+                return true;
+        }
+        Place(placement);
+        return Encode(image);
+    }
+
+private:
+    void Place(const cairo_matrix_t& placement)
+    {
         const double values[6] = {placement.xx, placement.yx, placement.xy, placement.yy, placement.x0, placement.y0};
         std::copy(values, values + 6, matrix);
-        smooth = cairo_pattern_get_filter(source) != CAIRO_FILTER_NEAREST;
-        // Cairo may hand over the PNG in several chunks, so each is added to the end. The string
-        // has to be empty at the start, which means one Read per object.
+    }
+
+    // Lays the copies of the image that cover the area out in one image and takes that instead.
+    bool Tile(cairo_surface_t* image, cairo_extend_t extend, const PixelBounds& area, cairo_matrix_t placement)
+    {
+        const double across = area.right - area.left, down = area.bottom - area.top;
+        // 1 keeps the image's own pixels; an area of 16384 pixels across is halved.
+        const double shrink = std::max(1.0, std::max(across, down) / kMaxTiledSide);
+        const int tiledWidth = std::max(1, (int)std::ceil(across / shrink - 0.01));
+        const int tiledHeight = std::max(1, (int)std::ceil(down / shrink - 0.01));
+        cairo_surface_t* tiled = cairo_image_surface_create(cairo_image_surface_get_format(image), tiledWidth,
+                                                            tiledHeight);
+        cairo_t* painter = cairo_create(tiled);
+        cairo_scale(painter, 1 / shrink, 1 / shrink);
+        // This makes a pattern of the painter's own, so the caller's source keeps its settings.
+        cairo_set_source_surface(painter, image, -area.left, -area.top);
+        cairo_pattern_set_extend(cairo_get_source(painter), extend);
+        // Whole pixels are copied as they are; only a shrunk layout has something to smooth.
+        cairo_pattern_set_filter(cairo_get_source(painter),
+                                 smooth && shrink > 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+        cairo_set_operator(painter, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(painter);
+        const bool done = cairo_status(painter) == CAIRO_STATUS_SUCCESS && Encode(tiled);
+        cairo_destroy(painter);
+        cairo_surface_destroy(tiled);
+        if (!done)
+            return false;
+        width = tiledWidth;
+        height = tiledHeight;
+        // A pixel of the layout is scaled back first, then moved to the area's corner.
+        cairo_matrix_translate(&placement, area.left, area.top);
+        cairo_matrix_scale(&placement, shrink, shrink);
+        Place(placement);
+        return true;
+    }
+
+    bool Encode(cairo_surface_t* image)
+    {
+        // Cairo may hand over the PNG in several chunks, so each is added to the end of a string
+        // that starts empty.
+        png.clear();
         auto append = [](void* closure, const unsigned char* data, unsigned int length) {
             static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
             return CAIRO_STATUS_SUCCESS;
@@ -297,7 +390,7 @@
         const std::string& path = CurrentPathData();
         if (!path.empty())
             m_page->Figure(FillAttributes(opacity), PageClip(), path);
-    } else if (image.Read(m_cr)) {
+    } else if (image.Read(m_cr, !m_pathGiven)) {
         // The image shows only inside the area it paints.
         int area = m_page->DefineClip(CurrentPathData(), cairo_get_fill_rule(m_cr) == CAIRO_FILL_RULE_EVEN_ODD,
                                       PageClip());
